DebugObjects prints its report in a box of fixed width, and a long class name does not fit. From 41 characters on, the count is written over part of the name, so the row shows a digit in the middle of a class name. A 40-character name runs straight into its count.

The report should widen so that long class names are readable and clearly separated from their counts, with every line still aligned. A name too long for one debug log line should be visibly shortened. Reports with only short names must look exactly as they do today.

debugObjects builds every line of its report to kLineWidth, which is 52. Each class row goes through boxed with the name at column 2 and the count at column 42. boxed places its texts in order, and its comment admits the consequence: a later text overwrites an earlier one, so the count replaces part of a long name. The row then looks like a valid class name with a digit in it, which is worse than a visible cut, because a reader hunting for a leaked object can't tell what was lost.

Take a name of 45 characters with a count of 3. It occupies columns 2 to 46, and the count then lands on column 42, so the row shows the first 40 characters, a 3, and the last four characters of the name. With a count of 12, two characters are lost instead of one. A name of exactly 40 characters loses nothing, but it ends at column 41 and touches the count. The longest name that keeps a blank before the count today has 39 characters. Such lengths are easy to reach, since the names are demangled and a namespace prefix alone can take up half the column.

I want the box to follow its content. The map is already complete before the first line is logged, so I can measure the longest name up front without visiting the objects again. layoutFor does this and yields one number, extra, which says how many characters wider than 52 the report has to be. The width and the count column both come from that number through ReportLayout, so they can't drift apart. For the 45-character name, extra is 6: the box is 58 wide, the name still ends at column 46, column 47 is blank, and the 3 stands at column 48.

The simplest alternative is to keep the width at 52 and cut each name to 39 characters. That would stop the count from overwriting the name, but it would throw away the end of a qualified name, which is usually the part that identifies the class. Putting the count on a second line would keep the whole name, but it would break the rule of one row per class and make the report harder to scan. Widening costs nothing when names are short and loses nothing when they are moderately long.

The width can't grow without limit. debugLogf formats at most 255 characters, so a wider line would lose its right border, and the name could even push the count off the end. I therefore cap the width at 255, which makes extra at most 203 and leaves room for names of up to 242 characters. Template classes could exceed even that, so shortened cuts a longer name to the limit and ends it in three dots. A 300-character name becomes its first 239 characters plus the dots, and its count stands at column 245, after a blank.

Shortening applies only when a row is printed. The map keeps the full names as its keys, so two classes that agree in their first 239 characters still get separate rows with their own counts, even though the printed names are then identical. The sort order and the total are unaffected for the same reason. Shortening before counting would merge such classes, and that would be a wrong report rather than an abbreviated one.

The fixed lines need to move with the rows. The header and the total line both carry their padding as literal blanks, and the rule is a literal run of dashes. I keep those literals and insert the extra blanks just before the count column, or the extra dashes at the end of the rule. When extra is 0 the inserted strings are empty, so every line has the same characters as now. Rebuilding these texts from column numbers would look tidier, but keeping the literals makes the unchanged short report evident from the code.

boxed takes the width as a parameter, because the width is no longer a constant. It still writes the stars last, so the border holds whatever the texts contain. Its comment uses the 45-character name as an example of an overwritten tail, and that stops being true, so the comment has to say instead that the columns the caller chooses keep the texts apart.

Nothing changes for programs that use the command. DebugObjects keeps its signature and still takes no arguments, and registerObjectCommands is still what the link step calls. Anything that reads the log and assumes 52 characters per line will see wider lines, but only in reports where a name has 40 characters or more. The change that can be seen is limited to the reports that are cramped or garbled today.

A test should pin down the boundaries. With a longest name of 39 characters, the report must match the present one exactly, and so must the report with no live objects. With 40 characters, each line is 53 wide and one blank precedes the count. A name of 242 characters appears in full in lines of 255, and one of 243 ends in dots at the same width. A mix of short and long names is also worth checking, since the short rows, the header and the total must all use the same shifted count column.

@@ -1,6 +1,7 @@
 // DebugObjects, ActiveObjects and QueryObject.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr int kLineWidth = 52;
+// The narrowest report and the column of its counts; longer class names move both to the right.
+constexpr size_t kMinLineWidth = 52;
+constexpr size_t kMinCountColumn = 42;
+// debugLogf keeps at most 255 characters, so a wider line would lose its right border.
+constexpr size_t kMaxLineWidth = 255;
+
+// `extra` is how many characters wider the report is than the narrowest one.
+struct ReportLayout {
+    size_t extra = 0;
+    size_t width() const { return kMinLineWidth + extra; }
+    size_t countColumn() const { return kMinCountColumn + extra; }
+    // Names start at column 2 and leave one blank before the count.
+    size_t nameLimit() const { return countColumn() - 3; }
+};
 
 // Dereferencing inside typeid gives the object's dynamic class, not KRObject. The demangled text
 // is allocated with malloc, so it goes back through std::free, which accepts null; when demangling
@@ -29,6 +43,11 @@
     return name;
 }
 
+// `name` itself up to `limit` characters; a longer one is cut to the limit and ends in "...".
+std::string shortened(const std::string& name, size_t limit) {
+    return name.size() <= limit ? name : name.substr(0, limit - 3) + "...";
+}
+
 // Writes `text` into `line` from `column`, inside the line's bounds.
 void put(std::string& line, size_t column, const std::string& text) {
     for (size_t i = 0; i < text.size() && column + i < line.size(); ++i) line[column + i] = text[i];
@@ -36,15 +55,23 @@
 
 // A report line: blanks with the texts at their columns, then "*" in the first
 // and last column.
-std::string boxed(std::initializer_list<std::pair<size_t, std::string>> texts) {
-    // Texts are placed in order, so a later one overwrites an earlier one: a name of 45 characters
-    // at column 2 reaches column 46, and a count at column 42 replaces its tail. The stars come
-    // last, so no text can break the border.
-    std::string line(kLineWidth, ' ');
+std::string boxed(size_t width, std::initializer_list<std::pair<size_t, std::string>> texts) {
+    // Texts are placed in order, so a later one would overwrite an earlier one; the columns the
+    // caller chooses keep them apart. The stars come last, so no text can break the border.
+    std::string line(width, ' ');
     for (const auto& [column, text] : texts) put(line, column, text);
     line[0] = '*';
-    line[kLineWidth - 1] = '*';
+    line[width - 1] = '*';
     return line;
+}
+
+// The narrowest layout that shows the names in full, up to the widest line debugLogf passes on.
+ReportLayout layoutFor(const std::map<std::string, int>& counts) {
+    ReportLayout layout;
+    size_t longest = layout.nameLimit();
+    for (const auto& entry : counts) longest = std::max(longest, entry.first.size());
+    layout.extra = std::min(longest - layout.nameLimit(), kMaxLineWidth - kMinLineWidth);
+    return layout;
 }
 
 void debugObjects() {
@@ -54,19 +81,26 @@
     // map's order sorts the report by name.
     forEachLiveObject([](KRObject* o, void* c) { ++(*static_cast<std::map<std::string, int>*>(c))[className(o)]; },
                       &counts);
-    const std::string stars(kLineWidth, '*');
-    const char* rule = "* ------------------------------------------------ *";
+    const ReportLayout layout = layoutFor(counts);
+    const std::string stars(layout.width(), '*');
+    // The fixed texts grow by as many characters as the rows, so the columns stay aligned.
+    const std::string blanks(layout.extra, ' ');
+    const std::string rule =
+        "* ------------------------------------------------" + std::string(layout.extra, '-') + " *";
+    const std::string header = "* Object type                             " + blanks + "Count    *";
     debugLogf("%s", stars.c_str());
-    debugLogf("* Object type                             Count    *");
-    debugLogf("%s", rule);
+    debugLogf("%s", header.c_str());
+    debugLogf("%s", rule.c_str());
     int total = 0;
     for (const auto& [name, count] : counts) {
-        debugLogf("%s", boxed({{2, name}, {42, std::to_string(count)}}).c_str());
+        const std::string shown = shortened(name, layout.nameLimit());
+        debugLogf("%s", boxed(layout.width(), {{2, shown}, {layout.countColumn(), std::to_string(count)}}).c_str());
         total += count;
     }
-    debugLogf("%s", rule);
+    debugLogf("%s", rule.c_str());
     // This text brings its own star at column 0, unlike the class rows, which start at column 2.
-    debugLogf("%s", boxed({{0, "* Total Objects                           " + std::to_string(total)}}).c_str());
+    const std::string totalText = "* Total Objects                           " + blanks + std::to_string(total);
+    debugLogf("%s", boxed(layout.width(), {{0, totalText}}).c_str());
     debugLogf("%s", stars.c_str());
 }
 
